The shipped library's tests meet the default values of a device only through the demo installation, so a view that no demo device uses can have wrong defaults unnoticed. Nothing pins down which view's defaults are chosen when a model comes in several versions, or when the type is empty or unknown. Please cover this directly for each shipped view: its device type, version and parameter defaults, leaving out time values, whose text follows the user's format. Also cover the choice of the newest version, the fallback within a class, and a class the library lacks.

The header comment of these tests promises views that fit their kind, captions, read-only identity, several versions and the demo installation. Default values come up only in that last part, where the comment says that the parameters of the demo units and stations answer their defaults. That check depends on which devices the demo project contains. A view for a model that the demo does not use can hold a default that never reaches the wire correctly, and these tests would probably still pass.

The selection of defaults matters as well. `FindViewDefaults` is declared to return the newest version when a model has several, the first view of the class for an empty or unknown type, and nothing when the class has no view. The simulator answers property reads from these defaults, so a wrong choice gives a device values from a different view than expected. A failure there would show up as a puzzling device reply, far from the rule that was broken. I want the rule checked where it is stated.

I considered extending the demo check to the newest view of each type instead. That would still cover only the models in the project. It would also mix two questions, because a station without a type of its own probably takes the first view of its class, and that view need not be the newest version. A separate test over the whole catalog keeps the selection rule apart from how the simulator names its devices, so the demo test stays as it is.

The new test needs the newest view of a model, and the product-line test already computes it inside its `newest` lambda. I move that search into a file-level helper, `NewestView`, which returns the catalog entry, so that a caller can reach the view ID as well as the definition. The lambda keeps its name and its `TDeviceDefine&` result and just asks the helper, so its callers need no change. The expectation and the `std::runtime_error` for a model without views move along unchanged, and so does the comparison by `Version()`.

As an example, take a model with versions 01.00.00 and 01.01.00. The present lambda returns the definition of 01.01.00, and it still does through the helper. In the new test, `FindViewDefaults` for that type and class must return the defaults whose `ViewID` belongs to 01.01.00, even while the loop is visiting the entry for 01.00.00. The older view is not skipped, though: its own defaults are found by view ID and compared with its own definition. For class CS and type NoSuchModel, which the present tests never ask about, the result must be the first CS view of the catalog, and an empty type must give the same view.

The defaults are wire bytes, so I compare each parameter with `EncodeDPTValue` of its `FDefaultValue`. An ID missing from `Values` is read as no bytes, which makes the comparison fail with the parameter's name whenever its default encodes to something. Time parameters are left out because their text follows the user's time format, and a comparison would then depend on the environment. Property 2 is compared after `TrimCtl`, since a fixed-length string type may pad the device type with zero bytes.

`LoadViewDefaults` reads the library with a runtime of its own. I call it before the test creates its `TLibRuntime`, so the test does not rely on one runtime restoring another. The results are plain strings and maps and stay valid afterwards, while `ViewLib()` then refers to the test's own catalog.

The test should also notice a view that is left out or read twice, so it compares the number of defaults with the catalog count before looking up individual IDs. The request for the class NoSuchClass must return `nullptr`, which separates a missing class from a missing type. The remaining change is the header comment, which should mention the defaults now that they have a test of their own. No library or simulator code has to change for any of this.

@@ -1,6 +1,7 @@
 // The shipped device library as an installer meets it: a view per model that
 // fits its kind, every caption in every language, identity read-only, several
-// versions where the view choice is offered, and the demo installation served
+// versions where the view choice is offered, the defaults each view gives an
+// unwritten device, and the demo installation served
 // by the simulator with a fitting view for every unit and station.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   std::set<int32_t> g;
   for (const auto& p : d.FParameters) g.insert(p->FGroupID);
   return g;
+}
+
+// The newest version of a model in the library of the current runtime.
+TViewFile& NewestView(const std::string& type, const std::string& cls) {
+  std::vector<TViewFile*> views = ViewLib().GetViewsFor(type, cls);
+  EXPECT_FALSE(views.empty()) << type;
+  if (views.empty()) throw std::runtime_error(type);
+  return **std::max_element(views.begin(), views.end(),
+                            [](TViewFile* a, TViewFile* b) { return a->Version() < b->Version(); });
 }
 
 // Every view loads, is already in the writer's form (a load and save changes no
@@ -88,13 +98,7 @@
   TLibRuntime rt;
   rt.LoadLibrary(ShippedLib());
   auto newest = [](const std::string& type, const std::string& cls) -> TDeviceDefine& {
-    std::vector<TViewFile*> views = ViewLib().GetViewsFor(type, cls);
-    EXPECT_FALSE(views.empty()) << type;
-    if (views.empty()) throw std::runtime_error(type);
-    return (*std::max_element(views.begin(), views.end(),
-                              [](TViewFile* a, TViewFile* b) { return a->Version() < b->Version(); }))
-        ->DeviceView()
-        ->Define();
+    return NewestView(type, cls).DeviceView()->Define();
   };
   enum { kAudio = 10, kDoor = 20, kDisplay = 40, kCamera = 70 };
   struct TKind {
@@ -142,6 +146,42 @@
     }
   }
   EXPECT_GE(choices, 2) << "the view choice is offered for at least two models";
+}
+
+// What a device holds before anyone writes to it: each view has its own
+// defaults, a model in several versions gives the newest one's, and an empty or
+// unknown type gives those of the first view of the class.
+TEST(ShippedLibrary, DefaultsOfEachViewAndOfTheNewestVersion) {
+  const std::vector<TViewDefaults> all = LoadViewDefaults(ShippedLib());
+  TLibRuntime rt;
+  rt.LoadLibrary(ShippedLib());
+  ASSERT_EQ(static_cast<int>(all.size()), ViewLib().Count());
+  for (int i = 0; i < ViewLib().Count(); ++i) {
+    TViewFile* e = ViewLib().Items(i);
+    SCOPED_TRACE(e->ViewName() + " " + e->Version());
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [&](const TViewDefaults& v) { return v.ViewID == e->ViewID(); });
+    ASSERT_TRUE(own != all.end());
+    EXPECT_EQ(own->Version, e->Version());
+    auto held = [&](int32_t id) {
+      const auto it = own->Values.find(id);
+      return it == own->Values.end() ? std::string() : it->second;
+    };
+    EXPECT_EQ(TrimCtl(held(2)), e->DeviceType());
+    for (const auto& p : e->DeviceView()->Define().FParameters) {
+      if (p->FDPType->FID == DPT3_Time) continue;  // its text follows the user's time format
+      EXPECT_EQ(held(p->FID), EncodeDPTValue(p->FDPType->FID, p->FDefaultValue)) << p->FName;
+    }
+    const TViewDefaults* found = FindViewDefaults(all, e->DeviceClass(), e->DeviceType());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ViewID, NewestView(e->DeviceType(), e->DeviceClass()).ViewID());
+    for (const char* type : {"", "NoSuchModel"}) {
+      const TViewDefaults* first = FindViewDefaults(all, e->DeviceClass(), type);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->ViewID, ViewLib().GetViewListByClass(e->DeviceClass()).front()->ViewID());
+    }
+  }
+  EXPECT_EQ(FindViewDefaults(all, "NoSuchClass", ""), nullptr);
 }
 
 // The demo installation on the simulator with the shipped library: every unit
